When a layer row is built, its sub-rows first appear in list order and then slide past each other into the reversed order that the panel shows. A sub-layer added to an existing row likewise starts at the top of the sub-rows and slides down over others to its place. Both movements suggest a reordering that never happened. Sub-rows should start where they belong. The slot positions and the 26-pixel height are also worked out separately in several places in this file, so please give them a single source. Final positions, drag behaviour and fading must stay as they are.

The sub-rows of a layer are stored in the order of the layer's sub-layer list, but they are shown reversed, with the last entry on top. When a row is built, the present code applies that reversal only in the layout step. When `buildRow()` creates the sub-rows, it places entry `i` at `subRowHeight * i`, which is list order, and then calls `layoutSubRows()` to slide each one into its real slot.

With three sub-layers, entries 0, 1 and 2 start at y = 0, 26 and 52. The layout then sends them to 53, 27 and 1. The first and last sub-rows therefore cross the whole list in 150 ms, although the user has not reordered anything. Rows are probably recreated whenever the panel is rebuilt from the stack, so this can be seen more often than just once per layer.

`addSubLayer()` has a related problem. It gives the new sub-row the bounds "0, 0, left + parent.width, top + 26" whatever its position, and only afterwards looks up where the layer actually put the sub-layer. Suppose a row holds A at index 0 and B at index 1, and C, of the same kind, goes in between them. C starts at y = 0, on top of B, and slides down to 27. With the right start, C appears at 27 at once, A moves from 27 to 53, and B stays at 1.

The underlying cause is that no single piece of code knows where a slot is. `layoutSubRows()` and `moveSubRow()` each keep a running y that starts at 1, `nearestSubRowSlot()` keeps one that starts at 0 and adds 1 later, and `buildRow()` uses a formula with the opposite order. The height is scattered too: the comment on `subRowHeight` itself warns that "top + 26" is written out in several expressions and has to be changed there as well.

So I start with one function for the slot position, `subRowSlotY`, which takes a list index and the number of entries and returns `1 + subRowHeight * (count - 1 - index)`. For three entries it gives 53, 27 and 1 for indices 0, 1 and 2, exactly the values at which the layout loop arrives today. Once it exists, giving a sub-row the correct starting place is just a matter of calling it at creation.

A smaller fix would be to reverse the formula in `buildRow()` and leave everything else alone. That would cure the first symptom, but it would add yet another copy of the slot arithmetic, and `addSubLayer()` would need one more. Setting final bounds directly and skipping the animation is no better, because existing sub-rows should still slide aside when one is inserted. I prefer to keep the layout step and correct what it starts from.

The creation code is also duplicated. Both `buildRow()` and `addSubLayer()` construct a `SubLayerItem`, set `parentRow` and `owner`, name it, give it bounds, add it to `subRowContainer` and call its `buildRow()`. I fold this into `makeSubRow`, which takes the number for the name and the starting y. The order of the steps matters, since the parent and owner must be set before the sub-row builds its children, and having it in one place keeps that order safe.

In `addSubLayer()` the lookup of the position has to come before the sub-row is made, because the starting y depends on it. The lookup reads only the layer's list and the size of `subRows`, so moving it up is harmless. At that point `subRows` is one entry shorter than the layer's list, so the count passed to the slot function must be `getSubLayerCount()`, which already includes the new sub-layer. Using `subRows.size()` there would put the sub-row one slot too high.

The two sliding loops differ in details that I have to respect. `layoutSubRows()` animates every sub-row and keeps its present alpha, because the fade timer started right after it brings the alpha up. `moveSubRow()` leaves out the moved sub-row, keeps its gap open and animates the others to alpha 1.0f. The shared `slideSubRowsToSlots` therefore takes the sub-row to leave alone, or null, and picks the alpha from that: the moving case starts no fade timer, so a sub-row caught half faded would otherwise stay that way.

There is one more difference: the layout loop passes the sub-row's own height, while the other passes `subRowHeight`. Every sub-row gets its height from a "top + 26" expression when it is created, so the two are the same number, and I use the constant in both cases. I keep going from the last entry to the first, so the animations are started in the same order as now.

`nearestSubRowSlot()` needs only its source of y replaced. For three sub-rows the slot centres remain 1 + 13, 27 + 13 and 53 + 13, that is 14, 40 and 66, so a sub-row centred at 45 still gets index 1. The loop still begins with the last index and still compares with a strict less-than, so the upper slot keeps winning a tie.

The container bounds are written identically in `buildRow()` and `addSubLayer()`, so they move into one helper along with the comment about the one-pixel overlap. The container keeps its place at one pixel above the end of the head and its height of 26 per sub-layer. The background of a sub-row takes its expression from the same bounds helper with y = 0, which gives the same string as today. `getHeadHeight()` and `getFullHeight()` of `SubLayerItem` return 26 in the header, so a new height would have to be made there too, and the comment on the constant should say so rather than promise a single number for the whole program.

Callers should not need to change. The controller calls `layoutSubRows()` on its rows and the drag code calls `moveSubRow()`, and both keep their signatures and end positions. A row with no sub-layers creates none, slides nothing and still starts no timer. With a single sub-layer the starting y becomes 1 instead of 0, which merely removes a one-pixel shift.

A test should build a row with three sub-layers and check, before any animation has run, that the sub-rows for indices 0, 1 and 2 stand at y = 53, 27 and 1. A second one should add a sub-layer between two of the same kind and expect the new sub-row at 27 straight away. It is also worth pinning down that a moved sub-row keeps its present bounds while the others settle around its gap, because that case now shares its code with the plain layout.

@@ -25,11 +25,69 @@
 
 namespace
 {
-// Sub-row bounds are also written out as "top + 26" in several expressions below, so a new height
-// has to be changed there too.
+// The bounds of the sub-rows are worked out from this throughout the file. getHeadHeight() and
+// getFullHeight() of SubLayerItem return the same number in the header and have to follow it.
 constexpr int subRowHeight = 26;
 // This is the id of a timer, not a time; layoutSubRows() gives the delay when it starts it.
 constexpr int fadeTimer = 150;
+
+/** The y, inside the sub-row container, of the slot for list entry index out of count. The
+    list is shown reversed: the last entry has the top slot, at y = 1.
+*/
+int subRowSlotY (int index, int count)
+{
+    return 1 + subRowHeight * (count - 1 - index);
+}
+
+/** The bounds expression of a component one sub-row high and as wide as its parent. */
+juce::String subRowBounds (int y)
+{
+    return "0, " + juce::String (y) + ", left + parent.width, top + " + juce::String (subRowHeight);
+}
+
+/** Fits the sub-row container to the number of sub-layers. It starts one pixel above the end
+    of the head and the top slot is at y = 1, so the top sub-row begins exactly at the head
+    height.
+*/
+void placeSubRowContainer (LayerItem& row)
+{
+    row.subRowContainer->setBounds (juce::String::formatted ("0, %d, left + parent.width, top + %d", row.getHeadHeight() - 1, subRowHeight * row.getSubLayerCount()));
+}
+
+/** Makes and builds a sub-row at y in the parent's container; the caller puts it into subRows.
+    The parent's row and owner are set first, before buildRow() and the first click need them.
+*/
+SubLayerItem* makeSubRow (LayerItem& parent, Layer* subLayer, int number, int y)
+{
+    auto* subRow = new SubLayerItem (subLayer);
+    subRow->parentRow = &parent;
+    subRow->owner = parent.owner;
+    subRow->setName (juce::String::formatted ("SubLayer%d", number));
+    subRow->setBounds (subRowBounds (y));
+    parent.subRowContainer->addAndMakeVisible (subRow);
+    subRow->buildRow();
+    return subRow;
+}
+
+/** Slides the sub-rows into their slots in 150 ms. A held sub-row (null for none) is left where
+    it is and its slot stays open. No fade follows a move with a held sub-row, so the others go
+    to full alpha then; otherwise each keeps the alpha it has.
+*/
+void slideSubRowsToSlots (LayerItem& row, const SubLayerItem* held)
+{
+    const int count = (int) row.subRows.size();
+
+    for (int i = count - 1; i >= 0; --i)
+    {
+        auto* subRow = row.subRows[(size_t) i];
+
+        if (subRow == held)
+            continue;
+
+        const float alpha = held != nullptr ? 1.0f : subRow->getAlpha();
+        row.animator.animateComponent (subRow, { 0, subRowSlotY (i, count), subRow->getWidth(), subRowHeight }, alpha, 150, false, 0.5, 0.5, 0);
+    }
+}
 
 /** The triangle that shows or hides a layer's sub-rows; its toggle state says whether
     they are shown, and it never toggles itself.
@@ -362,9 +420,7 @@
     applyFullHeightToBounds (nullptr);
 
     subRowContainer = new SxComponent ("ItemLayerContainer");
-    // The container starts one pixel above the end of the head, and layoutSubRows() starts at y =
-    // 1, so the top sub-row begins exactly at the head height.
-    subRowContainer->setBounds (juce::String::formatted ("0, %d, left + parent.width, top + %d", getHeadHeight() - 1, subRowHeight * getSubLayerCount()));
+    placeSubRowContainer (*this);
     addAndMakeVisible (subRowContainer);
 
     disclosureButton = new SubLayerDisclosureButton();
@@ -375,20 +431,9 @@
 
     const auto& subLayers = layer->getSubLayers();
 
+    // Each sub-row starts in its own slot, so the layout below does not move it.
     for (size_t i = 0; i < subLayers.size(); ++i)
-    {
-        auto* subRow = new SubLayerItem (subLayers[i].get());
-        subRow->parentRow = this;
-        subRow->owner = owner;
-        subRow->setName (juce::String::formatted ("SubLayer%d", (int) i));
-        // These places follow the list order and are only a start; layoutSubRows() then slides the
-        // rows into the reversed order. The parent's row and owner are set above, before
-        // buildRow() and the first click need them.
-        subRow->setBounds ("0, " + juce::String (subRowHeight * (int) i) + ", left + parent.width, top + 26");
-        subRowContainer->addAndMakeVisible (subRow);
-        subRow->buildRow();
-        subRows.push_back (subRow);
-    }
+        subRows.push_back (makeSubRow (*this, subLayers[i].get(), (int) i, subRowSlotY ((int) i, (int) subLayers.size())));
 
     layoutSubRows();
 }
@@ -561,14 +606,6 @@
     // last expression.
     const int y = getY();
     applyFullHeightToBounds (&y);
-
-    auto* subRow = new SubLayerItem (added);
-    subRow->parentRow = this;
-    subRow->owner = owner;
-    subRow->setName (juce::String::formatted ("SubLayer%d", getSubLayerCount() - 1));
-    subRow->setBounds ("0, 0, left + parent.width, top + 26");
-    subRowContainer->addAndMakeVisible (subRow);
-    subRow->buildRow();
 
     // The layer may put the sub-layer elsewhere than asked, to keep its kinds in order, so the
     // place is looked up in its list. subRows is still one entry shorter than that list, and the
@@ -577,9 +614,12 @@
     const auto at = std::find_if (list.begin(), list.end(), [added] (const auto& s)
                                   { return s.get() == added; });
     const auto position = std::min ((size_t) (at - list.begin()), subRows.size());
+
+    // The new row starts in its slot, counted with itself included; only the others slide.
+    auto* subRow = makeSubRow (*this, added, getSubLayerCount() - 1, subRowSlotY ((int) position, getSubLayerCount()));
     subRows.insert (subRows.begin() + (long) position, subRow);
 
-    subRowContainer->setBounds (juce::String::formatted ("0, %d, left + parent.width, top + %d", getHeadHeight() - 1, subRowHeight * getSubLayerCount()));
+    placeSubRowContainer (*this);
     layoutSubRows();
 
     if (owner != nullptr)
@@ -594,14 +634,7 @@
 void LayerItem::layoutSubRows()
 {
     updateDisclosure();
-    int y = 1;
-
-    for (auto it = subRows.rbegin(); it != subRows.rend(); ++it)
-    {
-        auto* subRow = *it;
-        animator.animateComponent (subRow, { 0, y, subRow->getWidth(), subRow->getHeight() }, subRow->getAlpha(), 150, false, 0.5, 0.5, 0);
-        y += subRowHeight;
-    }
+    slideSubRowsToSlots (*this, nullptr);
 
     if (! subRows.empty())
         startTimer (fadeTimer, 175);
@@ -644,17 +677,8 @@
     subRows.erase (found);
     subRows.insert (subRows.begin() + index, subRow);
 
-    int y = 1;
-
-    for (auto it = subRows.rbegin(); it != subRows.rend(); ++it)
-    {
-        // The moved row is not animated here, but y still grows by its height, so the others leave
-        // its gap open.
-        if (*it != subRow)
-            animator.animateComponent (*it, { 0, y, (*it)->getWidth(), subRowHeight }, 1.0f, 150, false, 0.5, 0.5, 0);
-
-        y += subRowHeight;
-    }
+    // The moved row is not animated here; the others leave its gap open.
+    slideSubRowsToSlots (*this, subRow);
 }
 
 // Finds the slot whose centre is nearest to the row's present centre, or -1 for a row that is not
@@ -668,12 +692,13 @@
     if (subRow == nullptr || found == subRows.end())
         return -1;
 
-    int best = 10000, result = (int) (found - subRows.begin()), y = 0;
+    int best = 10000, result = (int) (found - subRows.begin());
+    const int count = (int) subRows.size();
     const int centreOfRow = subRow->getY() + subRow->getHeight() / 2;
 
-    for (int i = (int) subRows.size() - 1; i >= 0; --i)
-    {
-        const int centre = y + 1 + subRows[(size_t) i]->getFullHeight() / 2;
+    for (int i = count - 1; i >= 0; --i)
+    {
+        const int centre = subRowSlotY (i, count) + subRows[(size_t) i]->getFullHeight() / 2;
         const int d = std::abs (centre - centreOfRow);
 
         if (d < best)
@@ -681,8 +706,6 @@
             best = d;
             result = i;
         }
-
-        y += subRowHeight;
     }
 
     return result;
@@ -719,7 +742,7 @@
 void SubLayerItem::buildRow()
 {
     background = new SxImageComponent ({});
-    background->setBounds ("0, 0, left + parent.width, top + 26");
+    background->setBounds (subRowBounds (0));
     addAndMakeVisible (background);
     showKitImage (*background, subLayer->isSelected() ? layerImageNameSubSelected : layerImageNameSubInactive);
 
